The property sheet tests never let a wizard page refuse Back or Finish. The shared page procedure gives a scripted answer to Next, but not to PSN_WIZBACK or PSN_WIZFINISH, so pages accept both every time. Please cover these refusals. A page that refuses Back or Finish should stay shown with the wizard still open, and the notification log should show exactly what was sent. A Finish that is accepted after a refusal should still return 1, and a wizard cancelled after a refused Finish should return 0. Real wizards validate their input on Finish, so this matters.

The page procedure in these tests answers sheet notifications from tables in the global Pages record, one table per notification and keyed by page id. PSN_KILLACTIVE, PSN_APPLY, PSN_WIZNEXT and PSN_QUERYCANCEL each have a case that reads the answer for the current page. PSN_WIZBACK and PSN_WIZFINISH have no case, so they reach the default branch, which only breaks. No script can therefore make a page refuse Back or Finish, whatever it stores in the existing tables.

The gap matters because the platform header states a general rule: a page refuses by leaving a nonzero result in DWLP_MSGRESULT. It also says that PropertySheetA returns 1 when Finish was accepted and 0 when no changes were applied. The wizard test that ends on page 803 presses Finish once, has it accepted and checks for 1. If the sheet ignored the answer to PSN_WIZFINISH and always closed, that press would look exactly the same.

The simplest solution is to follow the pattern that is already there. I add two tables, wizBack and wizFinish, to the same map declaration, and two cases next to PSN_WIZNEXT. The comment above the declaration says that a page without an entry reads as 0, which accepts, and this holds for the new tables too. Tests that set no answer for Back or Finish still send 0 for both. I could give one test its own dialog procedure instead, but that would duplicate the logging and the DWLP_MSGRESULT handling for the sake of two answers.

In the existing wizard test, page 803 now refuses Finish once and then accepts it. After the refused press I check that the sheet is visible and that page 803 is still the shown page. Then I clear the answer and press again. Today the log ends with one {803, PSN_WIZFINISH, 0}. With the refusal it ends with two such entries, and PropertySheetA still has to return 1. This pins down that a refusal leaves the wizard usable and does not block a later Finish.

That test cannot show what a refused Finish does to the return value, because it ends with an accepted one. So I add a separate two-page wizard in which Finish is never accepted. Page 802 answers TRUE to PSN_WIZFINISH and -1 to PSN_WIZBACK. Its script presses Finish, then Back, and checks after each press that page 802 is still shown. It then sets the Back answer to 0, goes back to page 801 and cancels. The result has to be 0, since nothing was accepted.

The log tells a refusal from an accepted step. For the refused Back I expect {802, PSN_WIZBACK, 0} alone, and for the accepted one the same entry followed by {802, PSN_KILLACTIVE, 0} and {801, PSN_SETACTIVE, 0}. If the sheet ignored the -1, the first press would already bring PSN_KILLACTIVE and show page 801, so both the page check and the log comparison would fail. I use -1 for Back because it is probably treated the same way as the -1 that keeps a page on PSN_WIZNEXT. It is nonzero in any case, so it counts as a refusal under the header's rule.

The order of the presses needs some care. PropSheet_SetWizButtons posts its message, so the buttons may lag behind a page change inside a script. In the new test both refusals happen while page 802 stays active with Back and Finish, so its buttons do not change in between. The only press after a page change is Cancel, which does not depend on the wizard button flags. I set the flags explicitly for both pages, so the test does not rely on the buttons a wizard has by default.

The end of the new log covers the cancellation. Page 801 is the shown page by then, so it should be the one asked with PSN_QUERYCANCEL, and afterwards both created pages receive PSN_RESET, 801 before 802. I leave out the case where PSN_WIZBACK is answered with a page id. The header does not say what the sheet does with such an answer, and a test should not guess at it.

@@ -41,7 +41,7 @@
   std::vector<Seen> log;
   // Answers by page id. A page without an entry reads as 0, which accepts; scripts change these
   // while the sheet is running to make a page refuse and then give in.
-  std::map<int, LRESULT> killActive, apply, wizNext, setActive, queryCancel;
+  std::map<int, LRESULT> killActive, apply, wizNext, wizBack, wizFinish, setActive, queryCancel;
   // Looked up with count first, so a page without an entry leaves the wizard's buttons as they
   // are.
   std::map<int, DWORD> wizButtons;
@@ -77,6 +77,8 @@
     case PSN_KILLACTIVE: r = g.killActive[id]; break;
     case PSN_APPLY: r = g.apply[id]; break;
     case PSN_WIZNEXT: r = g.wizNext[id]; break;
+    case PSN_WIZBACK: r = g.wizBack[id]; break;
+    case PSN_WIZFINISH: r = g.wizFinish[id]; break;
     case PSN_QUERYCANCEL: r = g.queryCancel[id]; break;
     default: break;
   }
@@ -394,6 +396,11 @@
     // The low word holds the id of the default button and the high word says there is one, so
     // Enter now finishes the wizard.
     EXPECT_EQ(SendMessageA(sheet, DM_GETDEFID, 0, 0), MAKELRESULT(QV_PSH_FINISH_ID, DC_HASDEFID));
+    g.wizFinish[803] = TRUE;  // the page is not ready to finish yet
+    EXPECT_TRUE(qvtest::PressSheetButton(sheet, PSBTN_FINISH));
+    EXPECT_TRUE(IsWindowVisible(sheet)) << "the page kept the wizard open";
+    EXPECT_EQ(qvtest::SheetPage(sheet), page);
+    g.wizFinish[803] = FALSE;
     EXPECT_TRUE(qvtest::PressSheetButton(sheet, PSBTN_FINISH));
   });
   EXPECT_EQ(PropertySheetA(&h), 1);
@@ -407,7 +414,40 @@
       {802, PSN_WIZBACK, 0},    {802, PSN_KILLACTIVE, 0},  {801, PSN_SETACTIVE, 0},    // Back
       {801, PSN_WIZNEXT, 0},    {801, PSN_KILLACTIVE, 0},  {802, PSN_SETACTIVE, 0},    // Next again
       {802, PSN_WIZNEXT, 0},    {802, PSN_KILLACTIVE, 0},  {803, kInit, 0},  {803, PSN_SETACTIVE, 0},
-      {803, PSN_WIZFINISH, 0},
+      {803, PSN_WIZFINISH, 0},                                                         // kept by WIZFINISH
+      {803, PSN_WIZFINISH, 0},                                                         // Finish
+  };
+  EXPECT_EQ(g.log, want);
+}
+
+// Finish is refused here and never accepted, so the wizard ends with the result of a cancelled one.
+TEST_F(Sheets, WizardPageRefusesFinishAndBack) {
+  PROPSHEETPAGEA pages[] = {WizardPage(801, "Welcome"), WizardPage(802, "Done")};
+  PROPSHEETHEADERA h = HeaderOf(pages, 2, PSH_WIZARD, owner_, nullptr);
+  g.wizButtons = {{801, PSWIZB_NEXT}, {802, PSWIZB_BACK | PSWIZB_FINISH}};
+  g.wizFinish[802] = TRUE;
+  g.wizBack[802] = -1;
+  qvtest::OnDialog(801, [&](HWND page) { EXPECT_TRUE(qvtest::PressSheetButton(page, PSBTN_NEXT)); });
+  qvtest::OnDialog(802, [&](HWND page) {
+    HWND sheet = qvtest::SheetOf(page);
+    EXPECT_TRUE(qvtest::PressSheetButton(sheet, PSBTN_FINISH));
+    EXPECT_TRUE(IsWindowVisible(sheet)) << "the page kept the wizard open";
+    EXPECT_EQ(qvtest::SheetPage(sheet), page);
+    EXPECT_TRUE(qvtest::PressSheetButton(sheet, PSBTN_BACK));
+    EXPECT_EQ(qvtest::SheetPage(sheet), page);
+    g.wizBack[802] = 0;
+    EXPECT_TRUE(qvtest::PressSheetButton(sheet, PSBTN_BACK));
+    EXPECT_EQ(PropSheet_HwndToIndex(sheet, qvtest::SheetPage(sheet)), 0);
+    EXPECT_TRUE(qvtest::PressSheetButton(sheet, PSBTN_CANCEL));
+  });
+  EXPECT_EQ(PropertySheetA(&h), 0);
+  // A refused Back stops before PSN_KILLACTIVE, as a refused Next does.
+  std::vector<Seen> want = {
+      {801, kInit, 0},           {801, PSN_SETACTIVE, 0},  {801, PSN_WIZNEXT, 0},   {801, PSN_KILLACTIVE, 0},
+      {802, kInit, 0},           {802, PSN_SETACTIVE, 0},
+      {802, PSN_WIZFINISH, 0},   {802, PSN_WIZBACK, 0},                                // both refused
+      {802, PSN_WIZBACK, 0},     {802, PSN_KILLACTIVE, 0}, {801, PSN_SETACTIVE, 0},    // Back
+      {801, PSN_QUERYCANCEL, 0}, {801, PSN_RESET, 0},      {802, PSN_RESET, 0},        // Cancel
   };
   EXPECT_EQ(g.log, want);
 }
